The bookkeeping that decides whether a rebuild's fence has lapsed encodes its values by hand. What was seen of the training record is a row of fields beside two flags. When no record was read, those fields hold defaults that look like real values. The per-index table is keyed by a string assembled from the store and the index id, although the key already has its own comparable type. State both directly, so that an absent record cannot be mistaken for a default one and the index key is used as it is. Lapse decisions must stay exactly the same.

FenceSight is what one look at a fence leaves behind for the next look to compare with. If two sights are equal, the owner has written nothing in between, and the time since the earlier sight counts towards the lapse. The struct and the table that stores it therefore have one duty, which is to say precisely when two sights are the same and which index they belong to. Both do this correctly today, but in a roundabout way.

The first awkward part is the training record. FenceSight has record_stored and record_parsed, then owner, renewals, stage, released and fence_lists, and then record_size. The five record fields mean something only when record_parsed is true. Otherwise they hold an all-zero owner, zero renewals, Stage::kFenced, false and zero. Each of those is also a legal value of a real record, and only the flag tells the two cases apart. Nothing in the type makes a reader of stage or owner look at the flag first.

The second flag is redundant. LookAt sets record_stored to !bytes.empty() and record_size to bytes.size(), so record_stored is true exactly when record_size is not zero. It can never change the result of a comparison that already includes the size. A reader still has to work that out, and may wonder whether a stored record of size zero is a case of its own.

The third awkward part is the key of the table. QuantizerCacheKey is a struct of store and index_id with a defaulted operator==. Sightings does not use it as the key, but flattens it in Name to the store, a zero byte and the decimal index id. That is a sound encoding, because the digits never contain a zero byte and so the last zero byte always separates the two parts. It is still a private encoding that has to be checked by thought, and both Add and Forget build a fresh string just to find an entry.

For the record I use std::optional. The five fields move into a small struct, RecordSight, with its own defaulted comparison, and FenceSight holds a std::optional<RecordSight> beside record_size. An absent value then says that the stored bytes gave no record, and there are no default fields left to misread. The comparison of FenceSight stays defaulted, because comparing two optionals gives what is wanted: two empty ones are equal, an empty one differs from a full one, and two full ones compare by their fields.

I considered keeping the whole TrainingRecord in the sight, since LookAt already has it as an optional in look.record. That would be shorter, but it is wrong here. The record carries old_sq, the old scalar quantizer, and the comment on FenceSight says that the plaintext quantizer is never part of a sight. The table belongs to the process and outlives each call, so the copied fields must remain a deliberate selection. A helper, SightOf, makes that selection in one place and returns std::nullopt when there is no record.

record_size has to stay. Without it, an index with no stored record and one with bytes that do not parse would look alike, because both give an empty optional. The two situations differ today, and the size also separates two unparsable items of different lengths. So I drop record_stored only, and note on record_size that zero means nothing is stored.

Take an index whose record is not stored yet, so bytes is empty. The present lines give record_stored false, record_parsed false, five default fields and record_size 0. The new lines give record_size 0 and an empty optional. If the next look finds 40 bytes that do not parse, the present sight has record_stored true, record_parsed false and record_size 40, while the new one has record_size 40 and an empty optional. The two looks compare unequal either way, so the sighting starts again in both versions.

Now take a parsed record whose owner renews it between two looks, so that renewals goes from 4 to 5 with the size and everything else equal. Today renewals differs inside FenceSight. Afterwards it differs inside RecordSight, the optionals compare unequal, and so do the two sights. If renewals stays at 4 and nothing else moves, the sights are equal in both versions, and Add keeps the earlier time.

The order of steps in LookAt needs care in two spots. The sight must be taken before record.reset() runs for a record of another fence, because today such a record still counts in the comparison; building seen where it is built now keeps that. The other spot is the wipe of the plaintext bytes. Today WipeBytes runs after the size is read and before the anchors are copied. If I built the whole sight first, an allocation failure while copying the anchors would leave the plaintext unwiped.

I therefore wipe directly after the parse and build seen afterwards in one initialiser. This is safe for record_size, because WipeBytes on a vector overwrites the bytes and documents that the vector keeps its size. I put that in a short comment, since reading bytes.size() after a wipe looks suspicious otherwise. With designated initialisers seen can be const, and every member is given where it is declared. The defaulted comparison operators already require C++20, so the syntax is available.

For the table, std::unordered_map needs a hash for QuantizerCacheKey, and equality is already there. I keep the hash in this file as a small function object rather than specialising std::hash, because the key type belongs to another header and such a specialisation should stand beside it. An ordered map would avoid the hash, but QuantizerCacheKey has no ordering, so I would have to write a comparator instead. The hash combines the hash of the store with that of the index id. Collisions cost only time, since equality decides the match.

A key with store "a" and index_id 7 is today the string of "a", a zero byte and "7"; afterwards it is the pair itself. A key with store "b" and the same id is a different entry in both versions. try_emplace copies the key only when it inserts, and erase takes it by reference, so Name has no purpose left and goes. The includes gain the standard headers for the types that this file uses directly, among them functional for std::hash and optional.

The public side does not move. The index calls LapseWatch::LookAt and LapseWatch::Forget with its cache key, and both signatures and their results stay as they are. A test should go through those two functions. It should pin that an unchanged fence keeps its first sighting, and that a renewal starts the wait again. It should also pin that going from no record to unparsable bytes starts the wait again, and that two indexes with the same id in different stores do not share a sighting. These tests probably need a store that several processes may use, because I expect the lease to matter only there.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,18 +20,33 @@
 
 namespace {
 
-// What a call saw of a fence, enough to tell whether anything changed since: the record's
-// owner, stage and renewal count (never its plaintext quantizer), the map's version and the
-// stores' anchors.
-struct FenceSight {
-  bool record_stored = false;
-  bool record_parsed = false;
+// What a call saw of a training record: the fields that change when its owner, or a client that
+// took the rebuild over, writes it again (never its plaintext quantizer).
+struct RecordSight {
   std::array<uint8_t, 16> owner{};
   uint64_t renewals = 0;
   TrainingRecord::Stage stage = TrainingRecord::Stage::kFenced;
   bool released = false;
   uint64_t fence_lists = 0;
-  size_t record_size = 0;
+
+  bool operator==(const RecordSight&) const = default;
+};
+
+// The sight of `record`; std::nullopt when there is none.
+std::optional<RecordSight> SightOf(const std::optional<TrainingRecord>& record) {
+  if (!record) return std::nullopt;
+  return RecordSight{.owner = record->owner,
+                     .renewals = record->renewals,
+                     .stage = record->stage,
+                     .released = record->released,
+                     .fence_lists = record->fence_lists};
+}
+
+// What a call saw of a fence, enough to tell whether anything changed since: the record (its
+// stored size and what it says), the map's version and the stores' anchors.
+struct FenceSight {
+  size_t record_size = 0;             // zero: no record is stored
+  std::optional<RecordSight> record;  // none: nothing stored, or bytes that are no record
   uint64_t map_version = 0;
   std::vector<std::vector<uint8_t>> anchors;
 
@@ -40,6 +59,15 @@
 struct Sighting {
   FenceSight seen;
   std::chrono::steady_clock::time_point since;
+};
+
+// The hash of an index's key, over the same two members that its equality compares.
+struct IndexKeyHash {
+  size_t operator()(const QuantizerCacheKey& key) const {
+    const size_t store = std::hash<std::string>{}(key.store);
+    const size_t index = std::hash<uint64_t>{}(key.index_id);
+    return store * 31 + index;
+  }
 };
 
 // The sightings of every index of this process, by QuantizerCacheKey (store and index id).
@@ -56,7 +84,7 @@
                                           std::chrono::steady_clock::time_point read_start,
                                           std::chrono::steady_clock::time_point read_end) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, added] = by_index_.try_emplace(Name(key), Sighting{seen, read_end});
+    auto [it, added] = by_index_.try_emplace(key, Sighting{seen, read_end});
     if (!added && !(it->second.seen == seen)) it->second = Sighting{seen, read_end};
     const auto held = read_start - it->second.since;
     return held > std::chrono::steady_clock::duration::zero() ? held
@@ -65,15 +93,12 @@
   // Forgets the sighting of `key` (the fence was lifted, or is being taken over).
   void Forget(const QuantizerCacheKey& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    by_index_.erase(Name(key));
+    by_index_.erase(key);
   }
 
  private:
-  static std::string Name(const QuantizerCacheKey& key) {
-    return key.store + '\0' + std::to_string(key.index_id);
-  }
   std::mutex mutex_;
-  std::unordered_map<std::string, Sighting> by_index_;
+  std::unordered_map<QuantizerCacheKey, Sighting, IndexKeyHash> by_index_;
 };
 
 // The stores' anchors name `owner`: each holds its token, or the store keeps no anchors (empty).
@@ -104,20 +129,13 @@
   }
   look.map_version = client.counter_map_version();
   look.record = ParseTrainingRecord(bytes);
-  FenceSight seen;
-  seen.record_stored = !bytes.empty();
-  seen.record_size = bytes.size();
   crypto::WipeBytes(bytes);
-  if (look.record) {
-    seen.record_parsed = true;
-    seen.owner = look.record->owner;
-    seen.renewals = look.record->renewals;
-    seen.stage = look.record->stage;
-    seen.released = look.record->released;
-    seen.fence_lists = look.record->fence_lists;
-  }
-  seen.map_version = look.map_version;
-  seen.anchors = look.anchors;
+  // The wiped vector keeps its size. The sight is taken before a record of another fence is
+  // dropped below: a change of that record is a change too.
+  const FenceSight seen{.record_size = bytes.size(),
+                        .record = SightOf(look.record),
+                        .map_version = look.map_version,
+                        .anchors = look.anchors};
   std::optional<TrainingRecord>& record = look.record;
   // A record of another fence (left by an earlier rebuild) says nothing about this one.
   if (record && record->fence_lists != client.get_counter_map().size()) record.reset();
